When standard output cannot be written, `enrolinkd --help` and `enrolinkd --version` lose their text and still exit with 0. A packaging script that saves the version to a full disk takes the empty file for success. Make both options exit with 1 and give the reason on standard error when their text does not get through, and have the help's exit status paragraph say so.

Also, a daemon or worker started with descriptor 0, 1 or 2 closed should not let something it opens later take that number, because messages could then end up in the wrong place.

The help and version branches in `main` both stream their text into `std::cout` and then return 0. Nothing looks at the stream afterwards. The 0 therefore means that the option was recognised, not that the text arrived. For a command whose whole job is to print that text, this is the wrong answer.

Checking `std::cout` right after the insertion would not be enough. Standard output to a file is normally buffered, so a short text such as the version usually sits in memory when `main` returns, and the real write happens while the process exits. By then the status is already decided. The check has to include the flush, and preferably the close as well, because some file systems report a failed write only then.

`common::close_stdout` does exactly this. It flushes and closes standard output, and it returns an empty string when everything got through or the system's text for the first failure otherwise. I prefer it to a local `std::cout.flush()` with a test of the stream state, because the stream state alone does not say why the write failed, and `errno` after a stream operation is not something I want to rely on. The header that declares it is already included here.

Both branches need the same three steps: write, close and turn the result into a status. I put them in one small function, `print_text`, which returns the exit status, and each branch returns what it gets. On failure it prints one line on standard error with the program's name in front and returns 1. Status 2 would be misleading, since the help reserves it for bad usage or configuration, and the command line is fine in this case.

Take `enrolinkd --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails without anyone hearing of it, so the shell sees 0. Under the new lines `close_stdout` gets the failure and returns "No space left on device". Standard error then shows "enrolinkd: writing standard output: No space left on device", and the status is 1. With a working standard output `problem` is empty, the text is the same as before, and the status stays 0.

The second case is a standard output that is closed from the start, as in `enrolinkd --help >&-`. Today the write fails and the status is again 0. Here the other half of the header matters: `common::reserve_standard_descriptors` puts `/dev/null` on closed descriptors among 0, 1 and 2, and it opens the one for standard output read-only. The write therefore still fails, and `print_text` reports it instead of letting the text vanish into `/dev/null`. The reason shown is then probably "Bad file descriptor".

Reserving the descriptors also matters when the program serves. The system hands out the lowest free number, so with descriptor 2 closed at the start, some file or socket opened later can become descriptor 2. From then on every `fprintf` to `stderr` writes into it. Which descriptor would land there depends on code elsewhere, and libsystemd probably moves some of its own out of the way, but a worker's socket or the module's port are likely candidates. A log line sent to either of them would be a confusing fault to trace.

The call has to come first in `main`, before the `--worker` test. That branch goes straight into `run_worker` and leaves through `_exit`, so anything placed after it would never run in a worker. A worker started by a service that has reserved its descriptors probably inherits three good ones, but the call costs almost nothing there and also covers a worker that is started differently. It does not clash with the worker's socket either: that one sits on descriptor 3, which is in use already, and the reservation concerns only 0 to 2.

The paragraph on exit status in the help has to follow. It currently gives 0 only for a stop by SIGTERM or SIGINT, and 1 only for being unable to serve. I extend both so that they include the outcome of `--help` and `--version`; the meaning of 2 does not change. If a manual page repeats this paragraph, it still has to be checked against the new wording. The order of the branches also stays, so both options are still answered before the configuration is read and keep working on a host with a broken file.

A test should run `--help` and `--version` with standard output on `/dev/full` and again with it closed, and expect status 1 and a line on standard error that starts with "enrolinkd: writing standard output: ". It should also pin the ordinary case, with status 0, the full text and nothing on standard error. For the descriptors, a test can start the service with 0, 1 and 2 closed and check in `/proc` that all three point to `/dev/null`.

@@ -78,8 +78,9 @@
            "\nRoles: members of the verify group (enrolink) observe and verify; members\n"
            "of the manage group (enrolink-admin) and root also enrol, list, read and\n"
            "delete users and reset. Every manage call is logged on standard error.\n"
-           "\nExit status: 0 when stopped by SIGTERM or SIGINT; 1 when it cannot serve\n"
-           "(the bus or the name unavailable); 2 for bad usage or configuration.\n";
+           "\nExit status: 0 when stopped by SIGTERM or SIGINT, or once the text of --help\n"
+           "or --version is written; 1 when it cannot serve (the bus or the name\n"
+           "unavailable) or cannot write that text; 2 for bad usage or configuration.\n";
 }
 
 // Puts the file and the command line together, the command line winning. With "queue = 4" in a
@@ -158,6 +159,21 @@
     return std::string(path, static_cast<size_t>(size));
 }
 
+// Writes `text`, the whole output of --help or --version, and returns the exit status: 0 when all
+// of it reached standard output, otherwise 1 with the reason on standard error. Closes standard
+// output, because the text is buffered and a full disk may show only when it is flushed; nothing
+// can be printed there afterwards.
+int print_text(const std::string &text) {
+    std::cout << text;
+    const std::string problem = common::close_stdout();
+    if (!problem.empty()) {
+        (void)std::fprintf(stderr, "%s: writing standard output: %s\n", kProgram,
+                           problem.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Sets everything up, runs the loop and returns the exit status. The order of the locals matters,
 // as they are destroyed in reverse: the slots first, then the modules they point to, then the bus
 // and the event loop that the modules use.
@@ -233,6 +249,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before anything is opened, in the service and in a worker alike: a socket or a port that got
+    // the number of a closed standard error would receive the messages meant for it.
+    common::reserve_standard_descriptors();
     // A worker: "--worker DEVICE [cut-short]" (see ModuleObject::spawn_worker).
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--worker") {
         // Comes before the option parsing, which does not know "--worker". The presence of a
@@ -255,12 +274,10 @@
         // Answered before the configuration is read, so help and version work on a host with a
         // broken file.
         if (options.help) {
-            std::cout << help_text();
-            return 0;
+            return print_text(help_text());
         }
         if (options.version) {
-            std::cout << common::version_text(kProgram);
-            return 0;
+            return print_text(common::version_text(kProgram));
         }
         const service::Config config = read_configuration(options);
         return serve(options, config);
